When reactance signs are supplied, the Xs trace can get an infinite y if the graph height is extremely large and the reactance is far off the scale. Trace coordinates are promised to be finite, so these points need finite ones too. Traces at ordinary heights must not move.

The signed branch turns a reactance into a y by subtracting `ohmY(hh, std::fabs(xs))` from `ohmY(hh, 0.0f)` in single precision, halving the difference and adding it to or subtracting it from `zero`, the y of the zero line. The ohm rules go through `ToFiniteFloat`, so each value alone is finite, but it can be as large as `FLT_MAX` in magnitude. The difference of two such values, or the later sum with `zero`, can leave the float range, and nothing brings it back. The unsigned branch passes `ohmY` directly, so it does not have this problem.

Take a height of 1e36 on the 500 ohm scale and an `xs` of 1e6, the ceiling of the conversion. `ohmY` gives about 1e36 for 0 ohm and is held at about -3.403e38 for `xs`. The present subtraction overflows, `half` is infinite and the returned y is minus infinity. With each y halved first, `half` is about 1.706e38, and subtracting it from a `zero` of 5e35 gives about -1.701e38, which is finite and still far above the graph.

Halving first is not enough for every height. At 3e38 with `xs` at -1e6, `half` is about 3.2e38 and `zero` about 1.5e38, so their sum is too large for a float. I therefore add them in double and pass the result through `ToFiniteFloat`, which holds it at `FLT_MAX`. Doing the whole calculation in double would also avoid the overflow, but it would skip the float rounding of the difference and could shift ordinary points by a last bit. Halving a normal float is exact, and rounding a double sum of two floats gives the same result as a float addition, so ordinary results keep their bits.

A test should pin both sign directions at a huge height and check that every Xs coordinate is finite, including the first segment of a following pass, since the last y is probably carried over through `pen.LastYXs`. It should also pin an ordinary case: at height 1000 with `zero` at 400, 250 ohm gives a y of 150 both before and after.

@@ -20,6 +20,17 @@
 // as the single-precision product would be.
 float PointX(std::int32_t i, float PointWidth) {
     return ToFiniteFloat(static_cast<double>(static_cast<float>(i)) * PointWidth);
+}
+
+// y of a signed reactance: half the ohm scale's rise for |xs|, above the zero
+// line, or below it when xs is negative. The ohm rule may hold its y at
+// +-FLT_MAX, so each y is halved before the subtraction and the sum is held in
+// the float range too; ordinary heights give the plain float result.
+template <class Rule>
+float SignedXsYAt(double h, float zero, float xs, const Rule& ohmY) {
+    const float half = 0.5f * ohmY(h, 0.0f) - 0.5f * ohmY(h, std::fabs(xs));
+    const double shift = xs < 0.0f ? half : -half;
+    return ToFiniteFloat(static_cast<double>(zero) + shift);
 }
 
 }  // namespace
@@ -181,10 +192,8 @@
                               ? -w.Xs[k]
                               : w.Xs[k];
             }
-            trace(out.Xs, pen.LastYXs, w.Xs, [&](double hh, float xs) {
-                const float half = 0.5f * (ohmY(hh, 0.0f) - ohmY(hh, std::fabs(xs)));
-                return xs < 0.0f ? zero + half : zero - half;
-            });
+            trace(out.Xs, pen.LastYXs, w.Xs,
+                  [&](double hh, float xs) { return SignedXsYAt(hh, zero, xs, ohmY); });
         } else if (pass.Enabled.Xs) {
             trace(out.Xs, pen.LastYXs, w.Xs, ohmY);
         }
